The Art-Net packet tests lag behind what the parsers and builders offer. They check nothing about the ProtVer value, the reply-on-change and targeting flags of ArtPoll, the DMX sequence number, whether a DMX Length is valid, the BindIndex and Command of ArtAddress, or ArtDataRequest. On the sending side, GoodOutput is checked only with its default value, and the division of universes into poll replies is not checked. The DMX test even describes Sequence as ignored. Please cover these behaviours, including boundaries and short datagrams, so that a regression is caught here rather than by a controller on the network.

The header already declares more than these tests exercise. It has protocolVersionOf, Poll::wants, Dmx::sequence, Dmx::lengthValid, parseAddressCommand, parseDataRequest, pollReplyRanges and a per-port goodOutput array. An error in any of them can pass the tests unnoticed, because packet code tends to fail quietly: a byte read from the wrong offset is still a plausible number.

The clearest sign of the gap is in dmxFields. Its input carries 0x07 at offset 12 and labels that byte "Sequence (ignored)", while the Dmx struct has a sequence member that is supposed to hold it. The test then compares portAddress and slotCount and moves on. I correct the label and compare dmx.sequence with 7. The Physical byte keeps its "(ignored)" label, since Dmx has no member for it.

The same input has Length 3, which makes it a useful case for lengthValid as well. The header defines the flag as true when Length is even, lies from 2 to 512, and the datagram carries that many slots. Three is odd, so the flag must be false, although slotCount is still 3 and the levels are still read. With the present lines, a parser that set lengthValid to true for this datagram would pass. With the new check it fails.

The test with Length 600 deserves the same addition. It expects slotCount to be 512 because the value is capped. If validity were ever computed from the capped count instead of the Length field, 512 would look like a perfectly valid length. Checking that lengthValid is false right after the slotCount comparison separates the two notions: the count is limited for safe reading, while the flag judges what the sender wrote.

The remaining length cases go into a slot of their own, with one Dmx object reused throughout. Length 2 with two data bytes and Length 512 with 512 data bytes are the two ends of the valid range. Removing the last data byte from the 512-slot datagram must turn the flag off, which also shows that a previous true value does not survive in the reused object. Length 514 with 514 slots present, Length 3 with three slots present, and Length 0 each break a single rule of the definition.

Reuse matters for the sequence number too. The header says that parseDmx fills its output in place, and that a sequence of 0 means the sender does not number its packets. If a parser skipped the assignment for 0, the previous number would stay in the object and a receiver could mistake unnumbered packets for repeated ones. I therefore parse a datagram with sequence 0xFF and then one with 0 into the same object, and I expect 255 followed by 0.

For ArtPoll, the check just above dmxFields only looks at replyToBroadcast. I test replyOnChange and targeted in the same manner: once with only their own bit set, and once with every other bit set. For replyOnChange these bytes are 0x02 and 0xFD, and for targeted they are 0x20 and 0xDF. A wrong mask fails at least one half of each pair.

Targeting needs more care because it involves a range and a group of ports. I use a poll whose top is 0x011F and whose bottom is 0x0110, both sent high byte first after Priority, as the protocol lays them out. Both ends are inclusive, so a one-port reply at 0x0110 or at 0x011F is wanted, and one at 0x010F is not. A four-port reply from 0x010D reaches 0x0110 and is wanted, whereas one from 0x010C ends at 0x010F and is not.

Two further targeting cases guard against tempting shortcuts. If the range is the single address 0x0112, a reply with four ports from 0x0110 contains it although neither its first nor its last port equals it, so a test of the end ports alone would be wrong. When the targeting flag is clear, the range must have no effect, and a reply outside it is still wanted. A poll that ends at Priority must read both target fields as zero, which the header promises for polls from before Art-Net 4.

ProtVer gets a small slot that reads 14 from the usual header and compares it with protocolVersion. It then changes the low byte to 0x0D and expects 13. Setting the high byte to 0x01 as well gives 0x010D, and this is the case that exposes an ignored high byte. A datagram cut to ten bytes has the OpCode but no ProtVer, so it must read as 0, and so must an empty one.

For ArtAddress I put BindIndex at offset 13 and Command at offset 106, and I run through merge and fail-safe commands by their header constants. Each must come back unchanged together with the BindIndex. If the datagram stops just before Command, the command must read as 0 while the BindIndex remains 2. I keep this apart from the LED command test, because parseAddressLedCommand is meant to turn away exactly these commands.

ArtDataRequest carries three 16-bit fields from offset 12. I give EstaMan the value 0x1234 so that a byte swap is obvious, and I use the support URL request as the code. DataRequest stores the request as a plain quint16, so a code outside the enumeration, such as 0x8000, must come through unchanged. A datagram that ends after EstaMan keeps that field and reads zeros for the other two.

On the sending side, four different goodOutput values show that every port's byte lands in its own place. The constants combine to 0x80, 0x88, 0x8A and 0x01, so the four bytes at offset 182 must be 80 88 8a 01. With one value for all ports, an implementation that copied the first port's byte four times would look correct. The GoodInput and SwIn bytes on either side must stay zero.

For pollReplyRanges I only pin down what its contract states. Six universes from 14 must give two ports at 14 and four at 16, because 16 begins a new sub-net. Ten universes from 32766 must give a single reply of two ports, and a start of 32768 must give none. With 2000 universes from 0, the limit of 255 replies applies, and the last reply starts at 254 times 4, which is 1016. I fill the output vector with leftovers first, since it is meant to be reused. I leave out a start inside a sub-net where the grouping could be aligned in more than one way, because the contract does not settle it.

@@ -98,9 +98,60 @@
         QVERIFY(!parsePoll(bytes(datagram(0x2000, {0xFB}))).replyToBroadcast());
     }
 
+    void pollFlags() {
+        // Each flag follows its own bit and no other.
+        QVERIFY(parsePoll(bytes(datagram(0x2000, {0x02, 0x00}))).replyOnChange());
+        QVERIFY(!parsePoll(bytes(datagram(0x2000, {0xFD, 0x00}))).replyOnChange());
+        QVERIFY(parsePoll(bytes(datagram(0x2000, {0x20, 0x00}))).targeted());
+        QVERIFY(!parsePoll(bytes(datagram(0x2000, {0xDF, 0x00}))).targeted());
+    }
+
+    void pollTargets() {
+        // Offset 14 top and 16 bottom of the wanted Port-Addresses, both big-endian.
+        const Poll poll =
+            parsePoll(bytes(datagram(0x2000, {0x20, 0x00, 0x01, 0x1F, 0x01, 0x10})));
+        QCOMPARE(poll.targetTop, quint16(0x011F));
+        QCOMPARE(poll.targetBottom, quint16(0x0110));
+        // Both ends belong to the range.
+        QVERIFY(poll.wants(0x0110, 1));
+        QVERIFY(poll.wants(0x011F, 1));
+        QVERIFY(!poll.wants(0x010F, 1));
+        QVERIFY(!poll.wants(0x0120, 4));
+        // One port inside the range is enough.
+        QVERIFY(poll.wants(0x010D, 4));
+        QVERIFY(!poll.wants(0x010C, 4));
+        // The range may lie between the first and the last port of the reply.
+        Poll narrow = poll;
+        narrow.targetTop = 0x0112;
+        narrow.targetBottom = 0x0112;
+        QVERIFY(narrow.wants(0x0110, 4));
+        // Without the flag the range does not count.
+        Poll untargeted = poll;
+        untargeted.talkToMe = 0;
+        QVERIFY(untargeted.wants(0x0120, 4));
+        // A poll that ends at Priority has no targets.
+        const Poll old = parsePoll(bytes(datagram(0x2000, {0x20, 0x00})));
+        QCOMPARE(old.targetTop, quint16(0));
+        QCOMPARE(old.targetBottom, quint16(0));
+    }
+
+    void protocolVersionField() {
+        // Offset 10 is the high byte, 11 the low byte.
+        ByteList packet = datagram(0x5000, {0});
+        QCOMPARE(protocolVersionOf(bytes(packet)), protocolVersion);
+        packet[11] = 0x0D;
+        QCOMPARE(protocolVersionOf(bytes(packet)), quint16(13));
+        packet[10] = 0x01;
+        QCOMPARE(protocolVersionOf(bytes(packet)), quint16(0x010D));
+        // Too short to carry it.
+        packet.resize(10);
+        QCOMPARE(protocolVersionOf(bytes(packet)), quint16(0));
+        QCOMPARE(protocolVersionOf(Bytes()), quint16(0));
+    }
+
     void dmxFields() {
         ByteList rest{
-            0x07,               // 12 Sequence (ignored)
+            0x07,               // 12 Sequence
             0x01,               // 13 Physical (ignored)
             0x34,               // 14 SubUni: low byte of the Port-Address
             0x12,               // 15 Net: the Port-Address's top 7 bits
@@ -109,6 +160,8 @@
         };
         Dmx dmx;
         parseDmx(bytes(datagram(0x5000, rest)), dmx);
+        QCOMPARE(dmx.sequence, quint8(7));
+        QVERIFY(!dmx.lengthValid); // 3 is odd
         QCOMPARE(dmx.portAddress, quint16(0x1234));
         QCOMPARE(dmx.slotCount, quint16(3));
         QCOMPARE(dmx.data().size(), size_t(3));
@@ -129,6 +182,7 @@
         Dmx dmx;
         parseDmx(bytes(datagram(0x5000, rest)), dmx);
         QCOMPARE(dmx.slotCount, quint16(512));
+        QVERIFY(!dmx.lengthValid); // judged by the field, not by the capped count
         QCOMPARE(dmx.levels[511], quint8(511 & 0xFF));
 
         // Length 100 with 2 data bytes: the missing 98 slots read 0, even after a full packet
@@ -148,6 +202,39 @@
         parseDmx(bytes(datagram(0x5000, {0, 0, 0x05})), dmx);
         QCOMPARE(dmx.portAddress, quint16(5));
         QCOMPARE(dmx.slotCount, quint16(0));
+    }
+
+    void dmxLengthValid() {
+        // The smallest and the largest valid Length, with all their slots.
+        Dmx dmx;
+        parseDmx(bytes(datagram(0x5000, {0, 0, 0, 0, 0x00, 0x02, 9, 8})), dmx);
+        QVERIFY(dmx.lengthValid);
+        ByteList full{0, 0, 0, 0, 0x02, 0x00};
+        full.resize(6 + 512, 0x7F);
+        parseDmx(bytes(datagram(0x5000, full)), dmx);
+        QVERIFY(dmx.lengthValid);
+        // One slot missing: the flag of the packet before does not stay.
+        full.pop_back();
+        parseDmx(bytes(datagram(0x5000, full)), dmx);
+        QVERIFY(!dmx.lengthValid);
+        // Above 512, odd, and zero.
+        ByteList tooLong{0, 0, 0, 0, 0x02, 0x02};
+        tooLong.resize(6 + 514, 0x7F);
+        parseDmx(bytes(datagram(0x5000, tooLong)), dmx);
+        QVERIFY(!dmx.lengthValid);
+        parseDmx(bytes(datagram(0x5000, {0, 0, 0, 0, 0x00, 0x03, 9, 8, 7})), dmx);
+        QVERIFY(!dmx.lengthValid);
+        parseDmx(bytes(datagram(0x5000, {0, 0, 0, 0, 0x00, 0x00})), dmx);
+        QVERIFY(!dmx.lengthValid);
+    }
+
+    void dmxSequenceIsRefreshed() {
+        // 0 means "not numbered" and must replace the number of the packet before.
+        Dmx dmx;
+        parseDmx(bytes(datagram(0x5000, {0xFF, 0, 0, 0, 0x00, 0x02, 9, 8})), dmx);
+        QCOMPARE(dmx.sequence, quint8(255));
+        parseDmx(bytes(datagram(0x5000, {0x00, 0, 0, 0, 0x00, 0x02, 9, 8})), dmx);
+        QCOMPARE(dmx.sequence, quint8(0));
     }
 
     void addressCommands() {
@@ -168,6 +255,23 @@
         QVERIFY(!parseAddressLedCommand(bytes(datagram(0x6000, rest))));
     }
 
+    void addressCommandFields() {
+        ByteList rest(95, 0); // offsets 12 .. 106
+        rest[13 - 12] = 2;    // BindIndex
+        for (quint8 command : {acCancelMerge, acMergeLtp0, acMergeHtp0, acFailHold, acFailScene,
+                               acFailRecord}) {
+            rest[106 - 12] = command;
+            const AddressCommand address = parseAddressCommand(bytes(datagram(0x6000, rest)));
+            QCOMPARE(address.bindIndex, quint8(2));
+            QCOMPARE(address.command, command);
+        }
+        // A datagram that stops before the Command byte: the command reads as 0.
+        rest.resize(106 - 12);
+        const AddressCommand cut = parseAddressCommand(bytes(datagram(0x6000, rest)));
+        QCOMPARE(cut.bindIndex, quint8(2));
+        QCOMPARE(cut.command, quint8(0));
+    }
+
     void todRequest() {
         ByteList rest(12, 0); // offsets 12 .. 23
         rest[21 - 12] = 0x81; // Net: bit 7 dropped, Port-Address bits 14-8 = 1
@@ -246,6 +350,27 @@
         // Out-of-range values pass unchanged; a short datagram reads zeros.
         QCOMPARE(parseTimeCode(bytes(datagram(0x9700, {0, 0, 99, 99}))),
                  (TimeCode{99, 99, 0, 0, 0}));
+    }
+
+    void dataRequestReceived() {
+        ByteList rest{
+            0x12, 0x34, // 12 EstaMan, big-endian
+            0x00, 0xFF, // 14 Oem, big-endian
+            0x00, 0x03, // 16 Request, big-endian: DrUrlSupport
+        };
+        DataRequest request = parseDataRequest(bytes(datagram(0x2700, rest)));
+        QCOMPARE(request.estaMan, quint16(0x1234));
+        QCOMPARE(request.oem, quint16(0x00FF));
+        QCOMPARE(request.request, quint16(DataRequestCode::UrlSupport));
+        // A code outside DataRequestCode passes unchanged.
+        rest[16 - 12] = 0x80;
+        rest[17 - 12] = 0x00;
+        QCOMPARE(parseDataRequest(bytes(datagram(0x2700, rest))).request, quint16(0x8000));
+        // Short datagram: the missing fields read as 0.
+        request = parseDataRequest(bytes(datagram(0x2700, {0x12, 0x34})));
+        QCOMPARE(request.estaMan, quint16(0x1234));
+        QCOMPARE(request.oem, quint16(0));
+        QCOMPARE(request.request, quint16(0));
     }
 
     void pollReplyBytes() {
@@ -332,6 +457,40 @@
         QCOMPARE(at(buildPollReply(in), 18), quint8(0x7F));
     }
 
+    void pollReplyGoodOutputPerPort() {
+        PollReply in;
+        in.numPorts = 4;
+        in.goodOutput = {goodOutputData, goodOutputData | goodOutputMerging,
+                         goodOutputData | goodOutputMerging | goodOutputLtp, goodOutputSacn};
+        const QByteArray p = buildPollReply(in);
+        QCOMPARE(p.mid(178, 4), QByteArray(4, '\0')); // GoodInput
+        QCOMPARE(p.mid(182, 4), QByteArray::fromHex("80888a01"));
+        QCOMPARE(p.mid(186, 4), QByteArray(4, '\0')); // SwIn
+    }
+
+    void pollReplyRangesSplit() {
+        // Port-Address 16 begins a reply; what the vector held before is gone.
+        std::vector<ReplyRange> ranges(3, ReplyRange{99, 1});
+        pollReplyRanges(14, 6, ranges);
+        QCOMPARE(ranges.size(), size_t(2));
+        QCOMPARE(ranges[0].portAddress, quint16(14));
+        QCOMPARE(ranges[0].numPorts, quint8(2));
+        QCOMPARE(ranges[1].portAddress, quint16(16));
+        QCOMPARE(ranges[1].numPorts, quint8(4));
+        // Nothing above Port-Address 32767.
+        pollReplyRanges(32766, 10, ranges);
+        QCOMPARE(ranges.size(), size_t(1));
+        QCOMPARE(ranges[0].portAddress, quint16(32766));
+        QCOMPARE(ranges[0].numPorts, quint8(2));
+        pollReplyRanges(32768, 1, ranges);
+        QVERIFY(ranges.empty());
+        // 255 replies at most.
+        pollReplyRanges(0, 2000, ranges);
+        QCOMPARE(ranges.size(), size_t(255));
+        QCOMPARE(ranges.back().portAddress, quint16(254 * 4));
+        QCOMPARE(ranges.back().numPorts, quint8(4));
+    }
+
     void todDataBytes() {
         QByteArray p;
         writeTodData(p, 261, 1, {0x00, 0x00, 0x2B, 0x3C, 0x4D, 0x5E});
